The hints gallery always draws the same three window sizes, so looking at the overlay at another size means changing the program. Let whoever runs it name the sizes to draw after the output folder, and refuse a malformed size clearly. Runs without sizes must stay the same.

The gallery reads one argument, the output folder, and then calls render with three literal sizes, 1280 by 720, 400 by 720 and 360 by 320, once for light and once for dark. Where the hint bubbles go depends on the space the overlay has, so an awkward layout may appear only at some width between 400 and 1280. Today the only way to look at such a width is to edit those calls and rebuild.

I take the sizes as further arguments in the form WIDTHxHEIGHT, because a picture is then requested on the spot, and several sizes fit in one run. Given sizes replace the built-in three instead of joining them, so someone studying one width gets two pictures, not eight. The folder stays the first argument, so a command that passes only a folder means what it means now. The usage line at the top of the file has to mention the new arguments.

With /tmp/out 800x600, the present code ignores the second argument and draws the usual six pictures. The new code draws 800 by 600 in light and then in dark. With only /tmp/out, sizes stays empty, the three defaults fill it, and the six render calls come in the same order as before.

A malformed size should stop the run, since falling back to the defaults would hide a typing mistake. For 800 the split gives one part, and for 800x600x2 it gives three, so both are refused. For 800xabc, toInt gives 0 for the height, and QSize::isEmpty is true for a zero or negative side, so that one check covers bad numbers too. The program then names the argument on stderr and returns 1 before it draws any picture, although the folder already exists by then. A size smaller than the sample page can shrink to probably yields a larger window than requested, which still has to be checked by eye.

@@ -1,5 +1,6 @@
 // Renders the hints overlay over a sample page, wide and narrow, light and
-// dark, to PNG files for a look by eye: hints_gallery [output folder].
+// dark, to PNG files for a look by eye:
+// hints_gallery [output folder [WIDTHxHEIGHT ...]].
 
 #include <QApplication>
 #include <QDir>
@@ -180,12 +181,23 @@
     const QString folder =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/norvo_hints");
     QDir().mkpath(folder);
-    // Two themes by three sizes give six pictures.
+    // Sizes given after the folder, such as 800x600, replace the usual three.
+    std::vector<QSize> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const QStringList parts = QString::fromLocal8Bit(argv[i]).split(QLatin1Char('x'));
+        sizes.emplace_back(parts.value(0).toInt(), parts.value(1).toInt());
+        if (parts.size() != 2 || sizes.back().isEmpty()) {
+            std::fprintf(stderr, "Not a size like 800x600: %s\n", argv[i]);
+            return 1;
+        }
+    }
+    // The last is too small for every bubble: badges and the leftover box show.
+    if (sizes.empty())
+        sizes = {QSize(1280, 720), QSize(400, 720), QSize(360, 320)};
+    // Two themes for each size: the usual three give six pictures.
     for (const bool dark : {false, true}) {
-        render(folder, QSize(1280, 720), dark);
-        render(folder, QSize(400, 720), dark);
-        // Too small for every bubble: badges and the leftover box show.
-        render(folder, QSize(360, 320), dark);
+        for (const QSize& size : sizes)
+            render(folder, size, dark);
     }
     return 0;
 }
